The version tests for the stand-in host check only whether each table request was granted. The host also records each request's table name, the requested version, and what the version query answers for that table afterwards, yet the tests leave these unchecked. No case grants an older version after a newer one, or mixes several tables in one run. A host that reported the highest version instead of the last one granted would therefore pass. Please cover the full request records and these two situations, so that the version bookkeeping can be trusted.

GrantsRefusesAndAnswersVersions runs a table of cases. For each request it compares the returned pointer with the expected grant, then looks up the matching entry of host().TableRequests() and compares its granted flag. When the requests are done, it asks HostTableVersion once, about the one table named in queried. A TableRequest also carries name, version and recorded, where recorded is what the version query answers for the table after that request. The loop reads none of these three fields.

That leaves two gaps. The first is in the records: a host that stored the wrong name or version, or filled recorded before updating its own state, would still pass. The second is in the cases. The PDModel case climbs from 0x20000 to 0x40000 before 0x90000 is refused, and the AcroView case has 0x60000 refused before 0x50000 is granted. In both, the last version granted is also the highest, so the final query cannot tell one rule from the other.

A concrete input shows the second gap. Suppose AcroView is requested at 0x60000 and then at 0x50000, and both requests are granted. The scenario's documentation says a table without a fixed answer reports the version at which it was last granted, so the query must answer 0x50000. A host keeping the maximum would answer 0x60000. No present case contains this sequence. With it in the table, the expected records are 0x60000 and then 0x50000, and the maximum rule fails at the second request.

A second input mixes tables. Cos is granted at 0x20000, PDSRead is refused at 0x30000, PDModel is granted at 0x40000, and PDSRead is then granted at 0x20000. The recorded versions should be 0x20000, 0, 0x40000 and 0x20000, and Cos should still answer 0x20000 at the end. A single version shared by all tables would put 0x20000 in the second record instead of 0, and it would go unnoticed today because every present case requests only one table name.

I give TableCase a recorded vector with one expected version per request, next to granted. The expected values could be derived inside the loop from refused, answers and the earlier requests, but that would reimplement the host's rule in the test and could repeat its mistake. Literal values are easier to review. The field sits between granted and queried, so a case that leaves it out does not compile: a HostTableId cannot initialise a vector.

The unknown name needs care. "NoSuchTable" is not one of the thirteen tables, so the documented meaning of recorded, the answer for the table, has nothing to refer to. I do not want to pin a value that the interface does not promise. That case therefore lists no recorded versions, and the loop stops after checking name, version and the refusal. The decision rests on whether the host has a table of that name, not on the vector being empty, so a known table with too few expected values fails an assertion instead of being skipped.

To make that decision I need to get from a name to the host's own table. HostTableName already gives the name for each HostTableId, and kHostTableCount bounds the ids, so a small lookup in the test file is enough. It also lets the loop call HostTableVersion on the requested table right after each request. The live answer and the record are then both compared with the same expected value, which catches a record that disagrees with the query. The single query after the loop stays, because it also covers Core, which the unknown-name case never requests.

The bound check can be stricter at no cost. It only requires that index is below the number of records, so a surplus record would be accepted as long as the flags happened to line up. Requiring exactly index + 1 records after each request still prevents indexing past the end, and it also says that one request leaves one record. The refused-then-granted AcroView case already relies on this: two records for its first request would put a refusal where the grant is expected.

EachGrantIsATableOfItsOwn makes the same kind of sequence with three grants, 0x60000, 0x60000 and 0x50000, and compares the TableGrant entries with kGranted. The request records describe the same three calls, so I check them there too. The last record must say 0x50000 even though two newer grants exist. I copy the records before the loop, because the loop goes on calling the host and a copy keeps the comparison independent of those calls.

Everything here stays within the test's own code, and no existing expectation is loosened. The new expected values follow from the documented rules: versions not listed as refused are granted, a refusal leaves the last granted version in place, a table answers 0 before any grant, and a configured answer such as 0x70000 for Cos overrides the granted version. I leave requests answered by an injected fault out of this, since what recorded holds then would have to be checked in the host first.

@@ -45,9 +45,23 @@
   std::map<std::string, uint32_t> answers;
   std::vector<std::pair<const char*, uint32_t>> requests;
   std::vector<bool> granted;
+  // For each request, what the version query answers for the requested table right after it. Empty
+  // when the requested name is none of the host's tables.
+  std::vector<uint32_t> recorded;
   HostTableId queried;
   uint32_t versionAnswer;
 };
+
+// The host's own table of that name; null when the host has no such table.
+HostFunctionTable OwnTable(const Host& host, const std::string& name) {
+  for (int index = 0; index < kHostTableCount; ++index) {
+    const HostTableId id = static_cast<HostTableId>(index);
+    if (name == HostTableName(id)) {
+      return host.Table(id);
+    }
+  }
+  return nullptr;
+}
 
 class HostTablesTest : public HostTest {};
 
@@ -60,6 +74,7 @@
        {},
        {{"AcroView", 0x60000}, {"AcroView", 0x50000}},
        {false, true},
+       {0, 0x50000},
        HostTableId::AcroView,
        0x50000},
       {"unknown names are refused",
@@ -67,6 +82,7 @@
        {},
        {{"NoSuchTable", 0x20000}},
        {false},
+       {},
        HostTableId::Core,
        0},
       {"the scenario's answer wins",
@@ -74,13 +90,31 @@
        {{"Cos", 0x70000}},
        {{"Cos", 0x20000}},
        {true},
+       {0x70000},
        HostTableId::Cos,
        0x70000},
+      {"an older version granted later is answered",
+       {},
+       {},
+       {{"AcroView", 0x60000}, {"AcroView", 0x50000}},
+       {true, true},
+       {0x60000, 0x50000},
+       HostTableId::AcroView,
+       0x50000},
+      {"each table has a version of its own",
+       {{"PDSRead", {0x30000}}},
+       {},
+       {{"Cos", 0x20000}, {"PDSRead", 0x30000}, {"PDModel", 0x40000}, {"PDSRead", 0x20000}},
+       {true, false, true, true},
+       {0x20000, 0, 0x40000, 0x20000},
+       HostTableId::Cos,
+       0x20000},
       {"the last grant is answered",
        {{"PDModel", {0x90000}}},
        {},
        {{"PDModel", 0x20000}, {"PDModel", 0x40000}, {"PDModel", 0x90000}},
        {true, true, false},
+       {0x20000, 0x40000, 0x40000},
        HostTableId::PDModel,
        0x40000},
   };
@@ -96,8 +130,18 @@
       EXPECT_EQ(table != nullptr, test.granted[index]) << test.requests[index].first;
       // The bound is checked first, so a missing request record fails the test instead of indexing
       // past the end.
-      ASSERT_LT(index, host().TableRequests().size());
-      EXPECT_EQ(host().TableRequests()[index].granted, test.granted[index]);
+      ASSERT_EQ(host().TableRequests().size(), index + 1);
+      const standin::TableRequest& request = host().TableRequests()[index];
+      EXPECT_EQ(request.name, test.requests[index].first);
+      EXPECT_EQ(request.version, test.requests[index].second);
+      EXPECT_EQ(request.granted, test.granted[index]);
+      HostFunctionTable own = OwnTable(host(), test.requests[index].first);
+      if (own == nullptr) {
+        continue;  // an unknown name has no table whose version could be asked
+      }
+      ASSERT_LT(index, test.recorded.size());
+      EXPECT_EQ(request.recorded, test.recorded[index]);
+      EXPECT_EQ(HostTableVersion(own), test.recorded[index]);
     }
     EXPECT_EQ(HostTableVersion(host().Table(test.queried)), test.versionAnswer);
   }
@@ -124,9 +168,16 @@
     HostFunctionTable table;
     uint32_t version;
   } kGranted[] = {{first, 0x60000}, {second, 0x60000}, {older, 0x50000}};
+  const std::vector<standin::TableRequest> requests = host().TableRequests();
+  ASSERT_EQ(requests.size(), 3u);
   for (uint32_t id = 1; id <= 3; ++id) {
     const standin::TableGrant& grant = grants[id - 1];
     SCOPED_TRACE(id);
+    // Each request's record holds the version just granted, even when a newer one came before.
+    EXPECT_EQ(requests[id - 1].name, "AcroView");
+    EXPECT_EQ(requests[id - 1].version, kGranted[id - 1].version);
+    EXPECT_TRUE(requests[id - 1].granted);
+    EXPECT_EQ(requests[id - 1].recorded, kGranted[id - 1].version);
     EXPECT_EQ(grant.id, id);
     EXPECT_EQ(grant.name, "AcroView");
     EXPECT_EQ(grant.version, kGranted[id - 1].version);
